The estimate of GNU parallel's job slots states some of its parsing rules twice. Finding an option's value is written out once for long names and again for short ones, including the case where the value is the next argument. The rule that a count of 0 or an unreadable count falls back to a default is also spelled out separately for the job count and for a machine's CPU count. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the resulting estimates should stay exactly as they are.

Two rules in this code exist in two copies each. In `option_value`, one loop runs over `long_names` and a second over `short_names`, and both begin with the same test: when `arg == name` and another argument follows, `value` becomes `args[++i]`. The second duplicate is less obvious. The end of `slots_on` accepts `jobs` as a plain number only if it reads as one and is above 0, and otherwise returns `threads`. The `-S` branch does the same for the text before the slash, with its condition negated and `local_threads` as the fallback.

None of this gives a wrong result today, so the reason to change it is maintenance. If the rule for a detached value ever has to change, both loops need the same correction, and a reader has to compare them to learn that they differ only in how an attached value is written. The two count checks are harder to match up, because one is a positive condition with an early return and the other is a chain of negations that overwrites `threads`.

The loops really differ in one point: after a long name the attached value must be introduced by `=`, while after a short name it starts immediately. The name itself already tells which case applies, since the long names begin with `--`. I therefore pass one list of names and derive `is_long` from the name inside a single loop. A flag for each name, or a helper that both loops call, would also remove the repeated lines, but it would keep two parallel structures or make the callers repeat what the spelling already says.

Merging the lists changes the order in which names are tried, because the long names currently come first and the merged lists put the short ones first. That is harmless for the names in use. `-j`, `-P` and `-S` have a letter as their second character, so an argument starting with `--` cannot match them, and an argument such as `-j8` cannot match a long name. The size check also stays, so a bare `-j` or `--jobs` at the very end of the arguments is still not taken as an option with a value.

With `--jobs=8`, the present long loop finds `=` at `name.size()` and takes the text after it, giving `8`. The merged loop has `is_long` true, passes the same test and skips the same character, so it also gives `8`. With `-j8`, the present code runs through the long loop without a match and then takes the text after `-j` in the short loop. The merged loop takes that same `8` with no character skipped. `--sshloginfile=hosts` starts with `--sshlogin`, but the next character is `f` rather than `=`, so it is rejected both ways.

For the counts I add a small function, `count_or`, which returns the number in a text, or a fallback when that number is 0 or cannot be read. `slots_on` ends by calling it with `jobs` and `threads`. The `+`, `-` and `%` forms keep their own handling, because a 0 is meaningful there: `+0` means exactly `threads`.

The slash test has to stay outside `count_or`. A login of just `8`, with no slash, is a host name and gets `local_threads` today. If the whole login went to `count_or`, it would become a machine with 8 threads. With `local_threads` at 16, `0/host` gives 16 under the present condition and 16 from `count_or`, and `4/host` gives 4 in both. For `/host` the text before the slash is empty, which is not a number, so the fallback applies as it does now.

Tests can go through `estimate_job_slots`, since its signature does not change. They should pin down that `-j 8`, `-j8`, `--jobs 8` and `--jobs=8` agree, that a trailing `--jobs` is ignored, and that `--sshloginfile=hosts` is not read as a login. For the counts, `-j0` with `-S 8/a,0/b,c` and 16 local threads should give 40, which covers the fallback for the job count and for a machine, as well as a login without a slash.

@@ -17,6 +17,12 @@
   return read_unsigned(text, number_syntax::decimal, value) == number_reading::ok;
 }
 
+// The count that text gives, or fallback when it is 0 or cannot be read.
+std::uint64_t count_or(std::string_view text, std::uint64_t fallback) {
+  std::uint64_t value = 0;
+  return read_number(text, value) && value > 0 ? value : fallback;
+}
+
 std::uint64_t slots_on(std::string_view jobs, std::uint64_t threads) {
   std::uint64_t value = 0;
   if (jobs.starts_with('+') && read_number(jobs.substr(1), value)) return threads + value;
@@ -26,34 +32,24 @@
   if (jobs.ends_with('%') && read_number(jobs.substr(0, jobs.size() - 1), value)) {
     return std::max<std::uint64_t>(threads * value / 100, 1);
   }
-  if (read_number(jobs, value) && value > 0) return value;
-  return threads;
+  return count_or(jobs, threads);
 }
 
-// The value of option `name' (or one of its spellings) at args[i]: the next
-// argument, or what follows "=" or the short name itself; false when
-// args[i] is not that option.
+// The value at args[i] of the option spelled as any of names: the next
+// argument, or what follows the name itself, after "=" when the name is a
+// long one ("--"); false when args[i] is not that option.
 bool option_value(const std::vector<std::string>& args, std::size_t& i,
-                  std::initializer_list<std::string_view> short_names,
-                  std::initializer_list<std::string_view> long_names, std::string& value) {
+                  std::initializer_list<std::string_view> names, std::string& value) {
   const std::string_view arg = args[i];
-  for (const std::string_view name : long_names) {
+  for (const std::string_view name : names) {
     if (arg == name && i + 1 < args.size()) {
       value = args[++i];
       return true;
     }
-    if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-      value = std::string(arg.substr(name.size() + 1));
-      return true;
-    }
-  }
-  for (const std::string_view name : short_names) {
-    if (arg == name && i + 1 < args.size()) {
-      value = args[++i];
-      return true;
-    }
-    if (arg.starts_with(name) && arg.size() > name.size()) {
-      value = std::string(arg.substr(name.size()));
+    const bool is_long = name.starts_with("--");
+    if (arg.starts_with(name) && arg.size() > name.size() &&
+        (!is_long || arg[name.size()] == '=')) {
+      value = std::string(arg.substr(name.size() + (is_long ? 1 : 0)));
       return true;
     }
   }
@@ -68,17 +64,15 @@
   std::vector<std::uint64_t> machine_threads;
   for (std::size_t i = 0; i < options.size(); ++i) {
     std::string value;
-    if (option_value(options, i, {"-j", "-P"}, {"--jobs", "--max-procs"}, value)) {
+    if (option_value(options, i, {"-j", "-P", "--jobs", "--max-procs"}, value)) {
       jobs = value;  // the last one counts
-    } else if (option_value(options, i, {"-S"}, {"--sshlogin"}, value)) {
+    } else if (option_value(options, i, {"-S", "--sshlogin"}, value)) {
       for (std::size_t at = 0; at <= value.size();) {
         const std::size_t comma = std::min(value.find(',', at), value.size());
         const std::string_view login = std::string_view(value).substr(at, comma - at);
         const std::size_t slash = login.find('/');
-        std::uint64_t threads = 0;
-        if (slash == login.npos || !read_number(login.substr(0, slash), threads) || threads == 0) {
-          threads = local_threads;
-        }
+        const std::uint64_t threads =
+            slash == login.npos ? local_threads : count_or(login.substr(0, slash), local_threads);
         if (!login.empty()) machine_threads.push_back(threads);
         at = comma + 1;
       }
